AppScopeHandlerPool::getInstance refuses a request at once when the calling thread already holds the instance it asks for. Two or more requests that hold instances and wait for each other's in a circle get no such treatment. They all sleep, with their instances blocked, until the first wait bound runs out. The request whose wait would close such a circle within one pool should be refused immediately with SERVER_ENGINE_HANDLER_BEING_USED, so that the requests already waiting can go on once it gives back what it holds. Waits that are not circular should keep their present bound and outcome.

getInstance computes a deadline from m_BusyWait and then loops. It tries takeLocked, raises SERVER_ENGINE_HANDLER_BEING_USED if heldByCaller says that the calling thread has the instance, and otherwise sleeps on m_Returned until the deadline. The heldByCaller test rests on a sound idea: a request runs on one thread, so whatever that thread holds cannot come back while it sleeps here. But the test looks only at the direct holder of the requested library id. It does not ask whether that holder is itself asleep, waiting for something the caller has.

Take library ids 7 and 9 with a bound of 30 seconds. Thread A holds 7 and asks for 9 at second 0, and thread B holds 9 and asks for 7 at second 1. For B, heldByCaller(7) is false because A holds 7, so B goes to sleep as A did. Nothing can move until second 30, when A's wait times out, its last takeLocked fails and A is refused. B can still get 7 if A gives it back before B's own deadline at second 31. Until then two threads and two application-scope instances are tied up, and any third request for 7 or 9 waits behind them.

Under the new lines, B is refused at second 1. The check starts at 7, finds A as the holder, finds that A is waiting for 9, and finds B as the holder of 9. B is the calling thread, so getInstance raises the same SERVER_ENGINE_HANDLER_BEING_USED that it raises for a self-held instance. If the caller gives back 9 when its request fails, as it probably does, A wakes up and gets it almost immediately. This does change who loses: today A is refused and B may succeed late, whereas now B is refused early and A can succeed. I accept that, because the newest wait is the only one that can be refused before any time is lost.

The missing piece of information is what each sleeping thread waits for. m_Holders already gives the thread for each library id, but no member records the opposite direction. The class declaration stays as it is, so I keep the waits in this source file, in a map from thread id to the pool and library id. A thread can sleep in only one getInstance call at a time, so the thread id is a sufficient key. The pool pointer is stored as well because more than one pool object can exist, and equal library ids in different pools are unrelated.

A shorter wait bound would be the simpler remedy, but it would also cut off requests that are only queuing behind a slow handler. Widening heldByCaller itself is another option, but its name and its declared meaning say that the instance is out with the calling thread, and I want that to stay true. So the walk becomes a separate function that takes m_Holders by reference, and getInstance calls it right after the existing test.

Locking needs some care. Waits are entered and removed while the pool's lock is held, because the guard object is built just before wait_until and wait_until takes the lock again before it returns. For one pool, the holders and the waits are therefore consistent whenever the walk runs. Different pools have different locks, so the shared map needs a mutex of its own. It is always taken after the pool's lock and held only for the map access or the walk, never while a thread sleeps.

The walk has to terminate. A wait is entered only after the walk has answered no, and a thread that takes an instance leaves getInstance with its own entry removed before the pool's lock is released. A circle therefore never gets into the recorded waits, and following them always reaches a holder that is not waiting, an idle instance or the caller. An instance that has come back while its waiter has not yet run has no holding thread, so the walk stops there and nobody is refused wrongly.

The guard removes its entry on a wake-up, on a timeout and on an exception alike, so no stale wait survives to cause a false refusal later. A holder that sleeps in another pool also ends the walk with no, and such a wait stays bounded by the deadline as it is today. HandlerPool's first attempt goes through tryGetInstance, which answers at once instead of waiting, so it needs no entry.

A test should use a long bound and two threads that hold 7 and 9, and check that the second request is refused well before the bound and that the first gets its instance after the second gives its own back. A circle of three threads should pin down the indirect case. A plain wait, where the holder waits for nothing, should still succeed when the instance returns and still be refused at the bound when it does not.

@@ -1,5 +1,7 @@
 // File: AppScopeHandlerPool.cpp
 #include "handlers/AppScopeHandlerPool.h"
+
+#include <mutex>
 
 #include "TeskError.h"
 #include "TeskException.h"
@@ -8,6 +10,36 @@
 AppScopeHandlerPool* g_pAppScopeHandlerPool = nullptr;
 
 constexpr std::chrono::milliseconds AppScopeHandlerPool::kDefaultBusyWait;
+
+namespace {
+
+// What a thread asleep in getInstance waits for.
+struct WaitTarget {
+  const AppScopeHandlerPool* pPool;
+  int iLibId;
+};
+
+// The waiting threads of all pools. A pool's entries change only under that
+// pool's lock; the mutex guards the map (lock order: pool, then this mutex).
+std::mutex g_WaitsMutex;
+std::map<std::thread::id, WaitTarget> g_Waits;
+
+// Enters the calling thread's wait for one scope, inside the pool's lock.
+class WaitEntry {
+ public:
+  WaitEntry(const AppScopeHandlerPool* pPool, int iLibId) {
+    std::lock_guard<std::mutex> guard(g_WaitsMutex);
+    g_Waits[std::this_thread::get_id()] = WaitTarget{pPool, iLibId};
+  }
+  ~WaitEntry() {
+    std::lock_guard<std::mutex> guard(g_WaitsMutex);
+    g_Waits.erase(std::this_thread::get_id());
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+};
+
+}  // namespace
 
 AppScopeHandlerPool::AppScopeHandlerPool(std::chrono::milliseconds busyWait) : m_BusyWait(busyWait) {}
 
@@ -45,6 +77,25 @@
   return it != m_Holders.end() && it->second == std::this_thread::get_id();
 }
 
+namespace {
+
+// Under the pool's lock: the instance's holder waits, directly or through other
+// waiting threads, for an instance that the calling thread holds. The walk
+// ends: a wait is entered only after a "no" here, so waits never form a circle.
+bool waitsForCaller(const AppScopeHandlerPool* pPool, const std::map<int, std::thread::id>& rHolders, int iLibId) {
+  std::lock_guard<std::mutex> guard(g_WaitsMutex);
+  for (;;) {
+    auto itHolder = rHolders.find(iLibId);
+    if (itHolder == rHolders.end()) return false;
+    if (itHolder->second == std::this_thread::get_id()) return true;
+    auto itWait = g_Waits.find(itHolder->second);  // none when the instance is idle
+    if (itWait == g_Waits.end() || itWait->second.pPool != pPool) return false;
+    iLibId = itWait->second.iLibId;
+  }
+}
+
+}  // namespace
+
 int AppScopeHandlerPool::getInstance(BasicHandler** ppOut, int iLibId) {
   *ppOut = nullptr;
   ScopedLock lock(*this);
@@ -54,6 +105,10 @@
     // A request runs on one thread: what this thread holds cannot come back
     // while it waits here.
     if (heldByCaller(iLibId)) throw TeskEngineException(SERVER_ENGINE_HANDLER_BEING_USED);
+    // Nor can what is held by a thread that waits for this one: the request that
+    // would close the circle gives way, so that the others can go on.
+    if (waitsForCaller(this, m_Holders, iLibId)) throw TeskEngineException(SERVER_ENGINE_HANDLER_BEING_USED);
+    WaitEntry entry(this, iLibId);
     // The lock is let go while waiting, so that the holder can give it back.
     if (m_Returned.wait_until(*this, deadline) == std::cv_status::timeout) {
       if (takeLocked(ppOut, iLibId) == 0) return 0;
